The decode benchmarks do not run or report quite what they set out to. The insulation records are meant to mix passed and failed verdicts, and the phase rotation records are meant to mix two phase orders, but each kind always comes out with the same choice. Both choices should really occur within their kind, while the mix of kinds and the measured values stay as they are. The high-voltage benchmark's `reports` counter also adds up all passes, so it grows with the iteration count. It should give the figure for one pass of a million decodes, so that runs can be compared.

The record generator makes 256 records and picks the kind of each one with `switch (i % 6)`. Two of the cases then pick a variant from the same index. The insulation case writes `i % 2 ? "Pass" : "Fail!"`, and the phase rotation case writes `i % 3 ? "1.2.3" : "2.1.3"`. Both expressions look as if they alternate, but neither of them can.

The cause is that 2 and 3 both divide 6. The insulation case is entered only when `i % 6` is 0, so `i` is always even there and `i % 2` is always 0. The phase rotation case is entered only when `i % 6` is 4, so `i % 3` is always 1. Once the kind is known, the remainder used for the variant is known too.

Example values make this plain. The second insulation record has `i` equal to 6, and 6 % 2 is 0, so it gets "Fail!", exactly like the record at 0. The phase rotation records at 4 and 10 both give a remainder of 1 when divided by 3, so both get "1.2.3". Across the whole set "Pass" never appears in an insulation record, and "2.1.3" never appears at all.

This matters in a benchmark because the input is the thing being measured. The phase rotation case has no random value in it, so today its 42 records are byte for byte the same record. That also makes the comment above `kRecords`, which speaks of 256 distinct records, untrue. The decoder is exercised on a narrower set than the code appears to promise, and nobody reading the output can tell.

What the variants need is a number that moves independently of the kind. The quotient `i / 6` is that number: it counts how many records of the same kind came earlier, while the remainder names the kind. I keep the two moduli and the order of the two texts, because they show the intended proportions: every second insulation record passes, and every third phase rotation record has the other order.

The smallest repair would be to replace `i` by `i / 6` inside the two conditions. It works, but it leaves the loop index within reach of every case, and that is how the mistake came about: `i % 2` reads perfectly well next to `case 0`. I prefer to build one record in its own function, `installRecord`, which receives `kind` and `turn` and has no access to the index. The loop in `installRecords` then does the split once, with `kInstallKinds` serving both the remainder and the quotient.

Another option is to draw the verdict and the phase order from `rng`. I reject it because each extra draw would shift every later call to `number(rng)`, so the measured values in the rest of the set would change as well. With `turn` the draws happen in the same order and number as today, and the only bytes that differ are the verdicts and phase orders this is about.

With the new code, the insulation record at 6 has `kind` 0 and `turn` 1, so it gets "Pass", while the one at 0 has `turn` 0 and keeps "Fail!". The phase rotation record at 4 has `turn` 0 and becomes "2.1.3", and the one at 10 has `turn` 1 and stays "1.2.3". Over the set, `turn` runs from 0 to 42 for insulation, which gives 22 failed and 21 passed records. It runs from 0 to 41 for phase rotation, which gives 14 records with "2.1.3" and 28 with "1.2.3".

The 256 records do not divide evenly by six, so kinds 0 to 3 still get 43 records each and kinds 4 and 5 get 42. I leave that alone. A different set size would change the weight of each kind, and the flaw is not in that weighting. Phase rotation still has only two distinct records after the fix, so the comments should say so instead of claiming that the whole set is distinct.

The second figure that misleads is on the high-voltage side. `SilentPrompts::reports` is incremented for every box the decoder raises and is never reset, and the benchmark publishes it as `double(prompts.reports)`. The published value is therefore the sum over all iterations. The benchmark is registered with `Iterations(3)`, so if one pass produced 1000 reports, the counter would show 3000, and raising the iteration count to 5 would make it 5000 with the decoder unchanged.

Dividing by `state.iterations()` gives 1000 in both situations. I do the division where the counter is set and do not reset `reports` inside the timed loop. A reset at the start of each pass would leave only the last pass in the counter and would put bookkeeping into the measured code. The records are identical in every pass, so the quotient should be a whole number, and a fraction would itself hint that decoding depends on state left over from an earlier pass.

Two comments go with that counter. The one on `reports` says that the benchmark publishes the sum of all passes, which stops being true. The one in the decode loop says that the return value is ignored, but `DecodeHvRecord` returns void, so there is no value to ignore. The decoder speaks only through `prompts`, with fixed texts such as "Unit Fail", and the comment should state just that.

Anyone who keeps old figures should know what moves. The `reports` value falls to a third of what it was at three iterations. The install timing may shift slightly, because some records now carry a different text. "Pass" is already used as a verdict in the RCD and continuity cases, so it brings nothing new to the decoder. The value "2.1.3" has the same length and shape as "1.2.3", so it is probably understood just as well, and an unchanged count of understood records would confirm it.

A check of this work should look at the generated set and not at the timing. It should find both verdicts among the records with function byte 15 and both phase orders among those with function byte 33, in the proportions above. It should also confirm that every record of the other four kinds is byte for byte what the same seed gives today. For the counter, running the high-voltage benchmark with two different iteration counts should give the same `reports` value.

@@ -15,8 +15,8 @@
 
 using namespace pelvoro;
 
-// Decodes per benchmark iteration. The 256 distinct records cycle, and 1 000 000 = 256 × 3906 +
-// 64, so the first 64 records are decoded once more than the rest.
+// Decodes per benchmark iteration. A set of 256 records cycles, and 1 000 000 = 256 × 3906 + 64,
+// so the first 64 records are decoded once more than the rest.
 constexpr int kRecords = 1000000;
 
 // Counts the decoders' problem reports.
@@ -24,8 +24,8 @@
   public:
     void information(const std::string&) override { ++reports; }
     void plainBox(const std::string&, const std::string&) override { ++reports; }
-    // Running total over every decode of every iteration and never reset, so the HV benchmark's
-    // counter reports the sum of all passes.
+    // Running total over every decode of every iteration and never reset; the HV benchmark divides
+    // it by the iterations to report one pass.
     long reports = 0;
 };
 
@@ -48,66 +48,76 @@
     return s;
 }
 
-// Records like those a tester stores: a verdict, the measured values, limits and
-// settings; a few hundred distinct ones, repeated.
+// Number of record kinds that installRecord knows.
+constexpr int kInstallKinds = 6;
+
+// One record like those a tester stores: a verdict, the measured values, limits and settings.
+// kind (0 to kInstallKinds - 1) picks the measurement. turn counts the earlier records of the same
+// kind and picks the verdict or the phase order, so that these vary within a kind.
+std::string installRecord(int kind, int turn, std::mt19937& rng) {
+    // The length is passed because the bytes hold NULs; the const char* constructor would stop at
+    // the first byte and give an empty header.
+    std::string r("\x00\x01\x00\x02\x00\x03", 6);
+    // Each case first pushes one byte after the header, then its groups.
+    switch (kind) {
+        case 0:  // insulation
+            r.push_back(char(15));
+            group(r, 'R', 0, 0, turn % 2 ? "Pass" : "Fail!");
+            group(r, 'M', 1, 1, "500");
+            group(r, 'R', 1, 7, number(rng));
+            group(r, 'P', 90, 7, "1.00");
+            group(r, 'P', 0, 62, "");
+            break;
+        case 1:  // RCD trip time
+            r.push_back(char(141));
+            group(r, 'R', 0, 0, "Pass");
+            group(r, 'P', 87, 4, "30");
+            group(r, 'P', 88, 0, "x1");
+            group(r, 'P', 89, 33, "");
+            group(r, 'P', 91, 61, "");
+            group(r, 'R', 30, 10, number(rng));
+            group(r, 'R', 32, 1, number(rng));
+            group(r, 'P', 0, 62, "");
+            break;
+        case 2:  // line impedance
+            r.push_back(char(30));
+            group(r, 'R', 1, 5, "  " + number(rng) + " ");
+            group(r, 'R', 21, 24, number(rng));
+            group(r, 'P', 240, 0, "gG");
+            group(r, 'P', 241, 3, "16");
+            group(r, 'P', 242, 10, "400");
+            group(r, 'M', 8, 1, "231");
+            group(r, 'P', 0, 62, "");
+            break;
+        case 3:  // voltage
+            r.push_back(char(63));
+            group(r, 'R', 17, 1, number(rng));
+            group(r, 'R', 18, 1, number(rng));
+            group(r, 'R', 19, 1, number(rng));
+            group(r, 'R', 243, 23, "50.0");
+            break;
+        case 4:  // phase rotation
+            r.push_back(char(33));
+            group(r, 'R', 16, 0, turn % 3 ? "1.2.3" : "2.1.3");
+            break;
+        default:  // continuity with an unknown quantity
+            r.push_back(char(34));
+            group(r, 'R', 0, 0, "Pass");
+            group(r, 'R', 1, 5, number(rng));
+            group(r, 'R', 77, 5, "?");
+            break;
+    }
+    return r;
+}
+
+// A set of 256 records. The six kinds cycle, and 256 = 6 × 42 + 4, so kinds 0 to 3 get 43 records
+// each and kinds 4 and 5 get 42. Phase rotation has just two distinct records; the records of the
+// other kinds differ in their random values.
 std::vector<std::string> installRecords(std::mt19937& rng) {
     std::vector<std::string> out;
-    // The length is passed because the bytes hold NULs; the const char* constructor would stop at
-    // the first byte and give an empty header.
-    const std::string header("\x00\x01\x00\x02\x00\x03", 6);
     for (int i = 0; i < 256; ++i) {
-        std::string r = header;
-        // Six cases cycle with i, and 256 = 6 × 42 + 4, so cases 0 to 3 get 43 records each and
-        // cases 4 and 5 get 42. Each case first pushes one byte after the header, then its groups.
-        switch (i % 6) {
-            case 0:  // insulation
-                r.push_back(char(15));
-                group(r, 'R', 0, 0, i % 2 ? "Pass" : "Fail!");
-                group(r, 'M', 1, 1, "500");
-                group(r, 'R', 1, 7, number(rng));
-                group(r, 'P', 90, 7, "1.00");
-                group(r, 'P', 0, 62, "");
-                break;
-            case 1:  // RCD trip time
-                r.push_back(char(141));
-                group(r, 'R', 0, 0, "Pass");
-                group(r, 'P', 87, 4, "30");
-                group(r, 'P', 88, 0, "x1");
-                group(r, 'P', 89, 33, "");
-                group(r, 'P', 91, 61, "");
-                group(r, 'R', 30, 10, number(rng));
-                group(r, 'R', 32, 1, number(rng));
-                group(r, 'P', 0, 62, "");
-                break;
-            case 2:  // line impedance
-                r.push_back(char(30));
-                group(r, 'R', 1, 5, "  " + number(rng) + " ");
-                group(r, 'R', 21, 24, number(rng));
-                group(r, 'P', 240, 0, "gG");
-                group(r, 'P', 241, 3, "16");
-                group(r, 'P', 242, 10, "400");
-                group(r, 'M', 8, 1, "231");
-                group(r, 'P', 0, 62, "");
-                break;
-            case 3:  // voltage
-                r.push_back(char(63));
-                group(r, 'R', 17, 1, number(rng));
-                group(r, 'R', 18, 1, number(rng));
-                group(r, 'R', 19, 1, number(rng));
-                group(r, 'R', 243, 23, "50.0");
-                break;
-            case 4:  // phase rotation
-                r.push_back(char(33));
-                group(r, 'R', 16, 0, i % 3 ? "1.2.3" : "2.1.3");
-                break;
-            default:  // continuity with an unknown quantity
-                r.push_back(char(34));
-                group(r, 'R', 0, 0, "Pass");
-                group(r, 'R', 1, 5, number(rng));
-                group(r, 'R', 77, 5, "?");
-                break;
-        }
-        out.push_back(std::move(r));
+        // The variant must not come from i itself: within one kind i % 2 and i % 3 are constant.
+        out.push_back(installRecord(i % kInstallKinds, i / kInstallKinds, rng));
     }
     return out;
 }
@@ -162,14 +172,15 @@
     SilentPrompts prompts;
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
-            // The return value is ignored; only the reports the decoder makes through prompts are
-            // counted.
+            // The decoder returns nothing; the problems it reports through prompts are counted.
             DecodeHvRecord(records[std::size_t(i) & 255], prompts, fp, name);
             benchmark::DoNotOptimize(fp.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["reports"] = double(prompts.reports);
+    // Divided by iterations, so the counter is per pass of a million decodes and does not grow
+    // with the number of passes.
+    state.counters["reports"] = double(prompts.reports) / double(state.iterations());
 }
 BENCHMARK(BM_DecodeHvRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
